Make the certificate option code easier to extend safely. Today a permit extension is tied to the refusal it lifts by a bare number that has to agree with the order of an array in another function, and a slip would silently lift the wrong refusal. The critical options are a chain of name comparisons inside the list parser, each repeating the same string decoding. I want each certificate option described in one place, by name, together with what it affects. Results, log messages and the signature of cert_option_list_parse must stay exactly as they are.

The weak point is the link between permit_extensions and permit_flags. Each entry of the table carries an int index, and cert_option_list_parse uses that number to pick a pointer out of an array which it builds itself. The comment on index admits the danger: the numbers must match the array's order, and a mismatch lifts the wrong refusal. Nothing in the language checks this, because the five flag parameters are all plain int pointers.

The critical options have a different problem with the same effect. They have no table at all; the parser compares the name with "force-command" and then with "source-address", and calls a differently shaped function for each. Each handler begins by calling option_string on data and returning 0 when the result is null. A further critical option would need another branch in the parser and another copy of that opening.

The branch also keeps two variables for one outcome. ok starts at 1 and found at 0, and a handler's result is assigned to both, so that a refusal ends the parse before the "not supported" message. It works, but a reader has to go through the combinations to see that found being 0 with ok being 1 means an unknown name. I want that state to be visible without such bookkeeping.

I start with a small struct, CertOptionOutputs, which holds the seven output pointers under their own names. A permit extension then stores a pointer to a member of that struct instead of a number. The entry for permit-pty says no_pty, and the connection can be checked by reading one line. Reordering the struct's members or the table's rows no longer changes which refusal an extension lifts.

An enum for the five positions would be the smaller step, but it would still leave an array whose order has to agree with the enum. Pointing the table straight at globals, as a table of process-wide flags could do, is wrong here, since the function writes through pointers supplied by its caller. A pointer to member fits, because the table stays constant while the targets differ from one call to the next.

In cert_option_list_parse I fill the struct by assigning each member by name and do not use a positional initialiser. Five adjacent members share the type int*, so a swapped pair in a braced list would compile and bring back the very mistake I want to rule out. The assignments take more lines, but each one sets a parameter beside the member of nearly the same name. The parameter list itself does not change, as the function is declared in a header.

For the critical options I add critical_options, which pairs each name with a handler of one common type. The parser decodes the string once, and the handler takes ownership of it. critical_force_command therefore loses its first two lines and receives command as a parameter, and critical_source_address likewise receives allowed. It keeps a local done pointer, so its check for a second address list reads as before. The force-command handler has no use for pw and leaves that parameter unnamed.

Ownership needs care when the decoding moves. If option_string returns null, no handler runs and there is nothing to free apart from name, which the parser frees before it jumps to out. If a string is returned, the handler is responsible for it from then on. critical_force_command frees a duplicate, or else stores it through out.force_command. Neither path changes who releases the string in the end.

The lookup order must also survive. Today, when both sets are selected, a name is tried as an extension first and only then as a critical option. I keep this by searching critical_options only when ext is still null. The tests on which stay in front of both searches, so a set that was not selected is never consulted. That matters because its output pointers may be null.

With both ext and critical at hand, found and ok can go. A name is unknown exactly when both pointers are null, and that becomes the condition in front of the crit test. A refusal by a handler, or a string that cannot be decoded, leaves through out before that condition is reached, so it cannot also produce the "not supported" message. The else branch still receives every name that was recognised and not refused, so the check for leftover data applies to the same options as today.

Take an extensions list that holds permit-pty with empty data, with the pty flag starting at 1. Under the present lines permit_extension_index returns 3, permit_flags[3] is cert_no_pty_flag, and the flag becomes 0. Under the new lines find_permit_extension returns the entry whose flag is no_pty, outputs.no_pty holds cert_no_pty_flag, and the flag again becomes 0. The other four flags keep their values in both cases.

Now take a critical list with force-command carrying ls, followed by a second force-command carrying id. At present the first call sets *force_command to ls with ok and found at 1, and the second logs "Certificate has multiple force-command options", frees id and returns 0, so the parser jumps to out. In the new form the first apply call stores ls and returns 1, and the second logs the same text, frees id and returns 0. The parser takes the same exit.

I leave the goto out structure and the two ByteBuffer locals alone. Replacing them with scoped buffers would be reasonable, but it concerns cleanup and not how options are described, and it would make this rewrite harder to review. The new pointers are declared inside the loop body, so a jump to out only leaves their scope and never skips an initialisation that is needed afterwards. The outputs struct is set up before the first possible jump.

Tests should pin the mapping itself. For each of the five permit extensions I would pass a list holding that name alone, start all the flags at 1, and expect one particular flag to be 0 and the other four to remain 1. Beside that belong a duplicate force-command, a force-command whose data is not a valid string, and a critical option name passed with only OPTIONS_EXTENSIONS selected, which must be treated as unknown. The public key check accepts a certificate only when auth_cert_options returns 0, so these results decide logins and have to stay exactly as they are.

@@ -258,26 +258,39 @@
 
 // ---- Certificate option lists ----
 
+// The output parameters of cert_option_list_parse, so that the tables below can name the one an
+// option acts on. Those of a set that is not selected may be null.
+struct CertOptionOutputs {
+    int* no_port_forwarding;
+    int* no_agent_forwarding;
+    int* no_x11_forwarding;
+    int* no_pty;
+    int* no_user_rc;
+    char** force_command;
+    int* source_address_done;
+};
+
 // The extensions that lift one of the certificate's default refusals.
 struct PermitExtension {
-    const char* name;  // null ends
-    // 0 port, 1 agent, 2 X11, 3 pty, 4 rc. The numbers must match the order of permit_flags in
-    // cert_option_list_parse; a mismatch would lift the wrong refusal.
-    int index;         // into the five flag outputs
+    const char* name;               // null ends
+    int* CertOptionOutputs::*flag;  // the refusal it lifts: set to 0
 };
 
 const PermitExtension permit_extensions[] = {
-    {"permit-X11-forwarding", 2},  {"permit-agent-forwarding", 1},
-    {"permit-port-forwarding", 0}, {"permit-pty", 3},
-    {"permit-user-rc", 4},         {nullptr, -1},
-};
-
-// Matches the whole name with regard to case, unlike the prefix match used for lines. -1 means the
-// name is no permit extension.
-int permit_extension_index(const char* name) {
+    {"permit-X11-forwarding", &CertOptionOutputs::no_x11_forwarding},
+    {"permit-agent-forwarding", &CertOptionOutputs::no_agent_forwarding},
+    {"permit-port-forwarding", &CertOptionOutputs::no_port_forwarding},
+    {"permit-pty", &CertOptionOutputs::no_pty},
+    {"permit-user-rc", &CertOptionOutputs::no_user_rc},
+    {nullptr, nullptr},
+};
+
+// Matches the whole name with regard to case, unlike the prefix match used for lines. Null means
+// the name is no permit extension.
+const PermitExtension* find_permit_extension(const char* name) {
     for (const PermitExtension* p = permit_extensions; p->name != nullptr; p++)
-        if (strcmp(name, p->name) == 0) return p->index;
-    return -1;
+        if (strcmp(name, p->name) == 0) return p;
+    return nullptr;
 }
 
 // The option's data must hold exactly one string; a new copy, or null with
@@ -290,25 +303,24 @@
     return s;
 }
 
-// 1 found, 0 refused.
-int critical_force_command(ByteBuffer* data, const char* name, char** force_command) {
-    char* command = option_string(data, name);
-    if (command == nullptr) return 0;
+// Acts on a critical option's string, which it takes over. 1 accepted, 0 refused with the reason
+// logged.
+using CriticalOptionFn = int (*)(char* value, const struct passwd* pw, const CertOptionOutputs& out);
+
+int critical_force_command(char* command, const struct passwd*, const CertOptionOutputs& out) {
     // Two commands would leave it open which one binds, so a duplicate is refused, whereas on a
     // line the last one wins. On success the string passes to *force_command.
-    if (*force_command != nullptr) {
+    if (*out.force_command != nullptr) {
         error("Certificate has multiple force-command options");
         xfree(command);
         return 0;
     }
-    *force_command = command;
+    *out.force_command = command;
     return 1;
 }
 
-// 1 found, 0 refused.
-int critical_source_address(ByteBuffer* data, const char* name, const struct passwd* pw, int* done) {
-    char* allowed = option_string(data, name);
-    if (allowed == nullptr) return 0;
+int critical_source_address(char* allowed, const struct passwd* pw, const CertOptionOutputs& out) {
+    int* done = out.source_address_done;
     // done records that an address list has already matched; a second list is refused without
     // being compared.
     if (*done) {
@@ -337,6 +349,25 @@
             error("Certificate source-address contents invalid");
             return 0;
     }
+}
+
+// The critical options understood here; the data of each is one string.
+struct CriticalOption {
+    const char* name;  // null ends
+    CriticalOptionFn apply;
+};
+
+const CriticalOption critical_options[] = {
+    {"force-command", &critical_force_command},
+    {"source-address", &critical_source_address},
+    {nullptr, nullptr},
+};
+
+// Matches like find_permit_extension; null means the name is no critical option known here.
+const CriticalOption* find_critical_option(const char* name) {
+    for (const CriticalOption* o = critical_options; o->name != nullptr; o++)
+        if (strcmp(name, o->name) == 0) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -417,8 +448,15 @@
                            int* cert_no_agent_forwarding_flag, int* cert_no_x11_forwarding_flag,
                            int* cert_no_pty_flag, int* cert_no_user_rc, char** force_command,
                            int* cert_source_address_done) {
-    int* const permit_flags[] = {cert_no_port_forwarding_flag, cert_no_agent_forwarding_flag,
-                                 cert_no_x11_forwarding_flag, cert_no_pty_flag, cert_no_user_rc};
+    // Set by name: most members share one type, so a swapped pair in a braced list would compile.
+    CertOptionOutputs outputs;
+    outputs.no_port_forwarding = cert_no_port_forwarding_flag;
+    outputs.no_agent_forwarding = cert_no_agent_forwarding_flag;
+    outputs.no_x11_forwarding = cert_no_x11_forwarding_flag;
+    outputs.no_pty = cert_no_pty_flag;
+    outputs.no_user_rc = cert_no_user_rc;
+    outputs.force_command = force_command;
+    outputs.source_address_done = cert_source_address_done;
     ByteBuffer c, data;
     buffer_init(&c);
     buffer_init(&data);
@@ -439,30 +477,26 @@
         // what remains in it shows whether the option held too much.
         buffer_append(&data, d, dlen);
         debug3("found certificate option \"%.100s\" len %u", name, dlen);
-        int found = 0;
         // When both sets are selected, a name is tried as an extension first and only then as a
         // critical option.
-        int index = (which & OPTIONS_EXTENSIONS) != 0 ? permit_extension_index(name) : -1;
-        if (index != -1) {
-            *permit_flags[index] = 0;
-            found = 1;
-        } else if ((which & OPTIONS_CRITICAL) != 0) {
-            int ok = 1;
-            if (strcmp(name, "force-command") == 0) {
-                // A handler that refuses has logged its reason, so ok ends the parse before the
-                // "not supported" message below is reached.
-                ok = found = critical_force_command(&data, name, force_command);
-            } else if (strcmp(name, "source-address") == 0) {
-                ok = found = critical_source_address(&data, name, pw, cert_source_address_done);
-            }
-            if (!ok) {
+        const PermitExtension* ext = nullptr;
+        const CriticalOption* critical = nullptr;
+        if ((which & OPTIONS_EXTENSIONS) != 0) ext = find_permit_extension(name);
+        if (ext == nullptr && (which & OPTIONS_CRITICAL) != 0) critical = find_critical_option(name);
+        if (ext != nullptr) {
+            *(outputs.*(ext->flag)) = 0;
+        } else if (critical != nullptr) {
+            // Either failure has logged its reason, so the parse ends before the "not supported"
+            // message below is reached.
+            char* value = option_string(&data, name);
+            if (value == nullptr || !critical->apply(value, pw, outputs)) {
                 xfree(name);
                 goto out;
             }
         }
         // A recognised option must have used up its data. Nothing reads data for permit-pty, so
         // even one byte there refuses the certificate.
-        if (!found) {
+        if (ext == nullptr && critical == nullptr) {
             if (crit) {
                 error("Certificate critical option \"%s\" is not supported", name);
                 xfree(name);
